The vehicle card benchmarks show whether the customs and broker exports grow linearly with the number of cards, but only in form mode. With the cards shown in table mode, the exports are timed for 999 cards beside the DBF layer and for no other size, so an export that became quadratic there would look merely slower. I want the table mode exports timed for 333 and 999 cards the way the form mode ones are, with ratios for their growth and for table mode against form mode at 999 cards. Existing benchmark names and ratios must stay.

The file times two exports of the vehicle cards, one for customs and one for the broker, and it can do so with the cards in either of two states. In form mode the cards follow the goods item, and in table mode they are already bound to the whole declaration. The form mode exports have two kinds of measurement: beside the DBF layer in the same iteration, and alone on processor time for 333 and 999 cards. Table mode has only the first kind.

That leaves a specific hole. BM_CardsCustomsExportTableModeBesideDbfLayer is registered with Arg(999), and its ratio divides the export's time by the DBF layer's. The result says how expensive the export is at one size and nothing about how the cost develops. The linear pairs at the end of the file divide BM_CardsCustomsExport/999 by BM_CardsCustomsExport/333 and do the same for the broker, and both of those names are form mode benchmarks.

The difference matters because table mode changes what the export has to walk through. The export's header describes one routine that writes every card of every goods item, and another that writes the cards as the table shows them while the goods list is put on each card's item. I still have to check which of them runs when only the binding has changed, but a search or a rebinding for each card is a likely source of quadratic cost in either. Linear growth in form mode is therefore no evidence for table mode.

A worked case shows what is lost today. Suppose the table mode customs export takes time t for 333 cards and its cost is proportional to the square of the count. For 999 cards it takes 9t, because 999 is three times 333. Under the present lines only the 9t run exists, and it is compared with the DBF layer, so the reader sees one larger number without its cause. With both sizes timed, the growth ratio is 9 where a linear export gives 3, and the title of the ratio names 3 as the linear value.

I add BM_CardsCustomsExportTableMode and BM_CardsBrokerExportTableMode, both run through RunOnProcessorTime. Processor time is the right clock here for the reason its comment already gives: the two sizes are two workplaces timed one after the other, and the machine's load between them would enter the wall clock's time. Registering the table mode benchmarks beside the DBF layer for 333 cards as well would be cheaper to write, but those use the steady clock, so their growth ratio would carry exactly that disturbance.

The switch into table mode needs some care. At present each of the two table mode functions calls CtBench for the size, then ShowAllDeclCards, then the shared runner, then ShowGoodsCards. Copying that sequence into two more functions would give four places that must keep the same order. I prefer to give both runners a mode parameter and put the pair of calls into a small scope class, TCtModeScope, which does nothing in form mode.

The order inside the runners is the part that could go wrong. The cards belong to a workplace, and asking CtBench for another size probably replaces that workplace. The scope must therefore be constructed after the CtBench call. In both runners I place it directly below that call and before the loop, so switching the cards is outside the measured time, as it is now.

Leaving the scope is the other end of the same question. Its destructor calls ShowGoodsCards when the runner returns, which is after the loop and, in RunBesideDbfLayer, after the counter has been set. The next benchmark then finds the cards on the goods item again. If an export raises and the stack is unwound, the destructor still restores the cards, which the present functions do not do. The price is that an exception from ShowGoodsCards itself would end the process, because destructors do not let exceptions out. For a benchmark whose workplace is already broken at that point, I accept this.

I make the mode a scoped enumeration with the values Form and Table instead of a bool. A call such as RunBesideDbfLayer with two member pointers and a bare true at the end would not explain itself, and the scoped names cannot collide with an enumerator from one of the many included headers. The comment that explains table mode moves from the benchmark functions to this enumeration, since both runners now depend on it.

The registration order deserves thought, because the comment above it gives reasons for it. The larger workplace's DBF layer comes first, then the smaller workplace's benchmarks and then the larger's, so that both sizes of the exports are timed on a workplace made after another. I put the two table mode runs for 333 cards before the form mode runs for 333 cards, and those for 999 cards after the form mode runs for 999 cards. The four form mode runs stay in their present sequence with nothing between them, so their conditions change as little as possible.

The cost of this order is that the two table mode sizes lie further apart than the form mode ones, with the four form mode runs between them. On processor time that distance should matter little. The comment currently promises that an export's two sizes are next to each other, which would no longer hold, so I rewrite it to say that the form mode sizes are innermost and the table mode sizes are around them.

Four ratio pairs follow from the new names. Two divide 999 by 333 in table mode, one for each export. The other two divide the table mode export of 999 cards by the form mode export of 999 cards. If table mode needs 12 ms where form mode needs 10 ms, that last kind gives 1.2. Today one has to compare two separate DBF layer ratios to learn this. I state no expected value in its title, because nothing in the code sets a goal for it.

The names of the ratio operands follow the form of the existing linear pairs, a benchmark name and its size without the suffixes for minimum time or repetitions. The slash before the size keeps BM_CardsCustomsExport/999 distinct from BM_CardsCustomsExportTableMode/999, even if the lookup goes by the beginning of a name, as it probably does. The existing benchmarks keep their names, arguments and time units, so results kept from earlier runs can still be compared by name.

No separate test belongs to this, since the file is itself the measurement. What I would check in a run is that both table mode names appear for 333 and for 999 cards, that all four new ratios find both operands, and that the form mode ratios stay in their usual range. The last point also shows that the scope puts the cards back, because the form mode runs for 333 cards now start directly after a table mode run on the same workplace.

@@ -3,7 +3,9 @@
 // DBRCRDTS/AVTOMOVE/PSM.DBF and the broker's DAVTODKD/DDKDTS/DPEREVOZ.DBF -
 // of a declaration of 333 and of 999 cards (one a goods item), each beside
 // the DBF layer appending the same records into fresh copies of the
-// templates. The goals are timed in the same iterations as the DBF layer
+// templates. Both exports run in form mode and in table mode, and in each
+// mode their growth from 333 to 999 cards is one of the ratios.
+// The goals are timed in the same iterations as the DBF layer
 // (a change of the machine's load between two benchmarks does not enter the
 // ratio), and the export's temporary folder is the benchmark's own: not the
 // shared system folder, whose many files each export reads the names of.
@@ -198,12 +200,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How the cards are shown while they are exported: those of the goods item
+// (form mode), or already bound to the whole declaration (the window in
+// table mode).
+enum class TCtMode { Form, Table };
+
+// The cards shown in the mode while it lives, the goods item's again after
+// it. Made after the workplace whose cards it shows (CtBench), and outside
+// the timed loop.
+class TCtModeScope
+{
+public:
+    explicit TCtModeScope(TCtMode mode) : m_mode(mode)
+    {
+        if (m_mode == TCtMode::Table)
+            ShowAllDeclCards();
+    }
+    ~TCtModeScope()
+    {
+        if (m_mode == TCtMode::Table)
+            ShowGoodsCards();
+    }
+    TCtModeScope(const TCtModeScope &) = delete;
+    TCtModeScope &operator=(const TCtModeScope &) = delete;
+
+private:
+    const TCtMode m_mode;
+};
+
 // The export's own processor time as the benchmark's time: 999 cards beside
 // 333 (linearity) are two workplaces timed one after the other, and the
 // machine's load between them enters the wall clock's time, not this one.
-void RunOnProcessorTime(benchmark::State &state, void (TCtBench::*exportCards)())
+void RunOnProcessorTime(benchmark::State &state, void (TCtBench::*exportCards)(), TCtMode mode)
 {
     TCtBench &b = CtBench(int(state.range(0)));
+    const TCtModeScope shown(mode);
     for (auto _ : state) {
         const double start = CtThreadSeconds();
         (b.*exportCards)();
@@ -220,7 +251,11 @@
 
 void BM_CardsCustomsExport(benchmark::State &state)
 {
-    RunOnProcessorTime(state, &TCtBench::Customs);
+    RunOnProcessorTime(state, &TCtBench::Customs, TCtMode::Form);
+}
+void BM_CardsCustomsExportTableMode(benchmark::State &state)
+{
+    RunOnProcessorTime(state, &TCtBench::Customs, TCtMode::Table);
 }
 void BM_CardsCustomsDbfLayer(benchmark::State &state)
 {
@@ -230,7 +265,11 @@
 }
 void BM_CardsBrokerExport(benchmark::State &state)
 {
-    RunOnProcessorTime(state, &TCtBench::Broker);
+    RunOnProcessorTime(state, &TCtBench::Broker, TCtMode::Form);
+}
+void BM_CardsBrokerExportTableMode(benchmark::State &state)
+{
+    RunOnProcessorTime(state, &TCtBench::Broker, TCtMode::Table);
 }
 void BM_CardsBrokerDbfLayer(benchmark::State &state)
 {
@@ -242,9 +281,10 @@
 // other in every iteration: the export's time is the benchmark's, the
 // layer's the counter "dbf" (seconds an iteration).
 void RunBesideDbfLayer(benchmark::State &state, void (TCtBench::*exportCards)(),
-                       QList<TCtBench::TFile> TCtBench::*files)
+                       QList<TCtBench::TFile> TCtBench::*files, TCtMode mode)
 {
     TCtBench &b = CtBench(int(state.range(0)));
+    const TCtModeScope shown(mode);
     double dbfSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -260,40 +300,38 @@
 
 void BM_CardsCustomsExportBesideDbfLayer(benchmark::State &state)
 {
-    RunBesideDbfLayer(state, &TCtBench::Customs, &TCtBench::customs);
+    RunBesideDbfLayer(state, &TCtBench::Customs, &TCtBench::customs, TCtMode::Form);
 }
 void BM_CardsBrokerExportBesideDbfLayer(benchmark::State &state)
 {
-    RunBesideDbfLayer(state, &TCtBench::Broker, &TCtBench::broker);
-}
-// The window in table mode: the cards already bound to the whole declaration.
+    RunBesideDbfLayer(state, &TCtBench::Broker, &TCtBench::broker, TCtMode::Form);
+}
 void BM_CardsCustomsExportTableModeBesideDbfLayer(benchmark::State &state)
 {
-    CtBench(int(state.range(0)));
-    ShowAllDeclCards();
-    RunBesideDbfLayer(state, &TCtBench::Customs, &TCtBench::customs);
-    ShowGoodsCards();
+    RunBesideDbfLayer(state, &TCtBench::Customs, &TCtBench::customs, TCtMode::Table);
 }
 void BM_CardsBrokerExportTableModeBesideDbfLayer(benchmark::State &state)
 {
-    CtBench(int(state.range(0)));
-    ShowAllDeclCards();
-    RunBesideDbfLayer(state, &TCtBench::Broker, &TCtBench::broker);
-    ShowGoodsCards();
+    RunBesideDbfLayer(state, &TCtBench::Broker, &TCtBench::broker, TCtMode::Table);
 }
 // A workplace made after another one has gone exports some tenth slower
 // than the first one of the process (the same instructions): the larger
 // workplace's DBF layer comes first, so that both sizes of the exports and
 // the goals are timed on a workplace made after another. Then the smaller
-// workplace's benchmarks, then the larger's, an export's two sizes next to
-// each other.
+// workplace's benchmarks, then the larger's in the opposite order: the form
+// mode's two sizes innermost, with nothing else between them, and the table
+// mode's around them.
 BENCHMARK(BM_CardsBrokerDbfLayer)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardsCustomsDbfLayer)->Arg(333)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardsBrokerDbfLayer)->Arg(333)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardsBrokerExportTableMode)->Arg(333)->Apply(CtLinearRuns);
+BENCHMARK(BM_CardsCustomsExportTableMode)->Arg(333)->Apply(CtLinearRuns);
 BENCHMARK(BM_CardsBrokerExport)->Arg(333)->Apply(CtLinearRuns);
 BENCHMARK(BM_CardsCustomsExport)->Arg(333)->Apply(CtLinearRuns);
 BENCHMARK(BM_CardsCustomsExport)->Arg(999)->Apply(CtLinearRuns);
 BENCHMARK(BM_CardsBrokerExport)->Arg(999)->Apply(CtLinearRuns);
+BENCHMARK(BM_CardsCustomsExportTableMode)->Arg(999)->Apply(CtLinearRuns);
+BENCHMARK(BM_CardsBrokerExportTableMode)->Arg(999)->Apply(CtLinearRuns);
 BENCHMARK(BM_CardsCustomsExportBesideDbfLayer)->Arg(999)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardsCustomsExportTableModeBesideDbfLayer)
     ->Arg(999)
@@ -325,5 +363,15 @@
                                    "BM_CardsCustomsExport/999", "BM_CardsCustomsExport/333");
 const TRatioPair s_ctBrokerLinear("vehicle cards, broker export: 999 cards / 333 cards (linear: 3)",
                                   "BM_CardsBrokerExport/999", "BM_CardsBrokerExport/333");
+const TRatioPair s_ctCustomsTableLinear(
+    "vehicle cards in table mode, customs export: 999 cards / 333 cards (linear: 3)",
+    "BM_CardsCustomsExportTableMode/999", "BM_CardsCustomsExportTableMode/333");
+const TRatioPair s_ctBrokerTableLinear(
+    "vehicle cards in table mode, broker export: 999 cards / 333 cards (linear: 3)",
+    "BM_CardsBrokerExportTableMode/999", "BM_CardsBrokerExportTableMode/333");
+const TRatioPair s_ctCustomsTableForm("vehicle cards, customs export of 999 cards: table mode / form mode",
+                                      "BM_CardsCustomsExportTableMode/999", "BM_CardsCustomsExport/999");
+const TRatioPair s_ctBrokerTableForm("vehicle cards, broker export of 999 cards: table mode / form mode",
+                                     "BM_CardsBrokerExportTableMode/999", "BM_CardsBrokerExport/999");
 
 } // namespace
